The registry key tests hardly check which subkey a number belongs to. When a key switches to another subkey, the test there only sees that a value missing from the new subkey reads 0. It never writes after the switch, so a number that landed in the old subkey would go unnoticed. Please cover a switch between two subkeys that both store the same value name, including the switch back, and two keys open side by side. Also check that a value object kept across a reopen still writes to the registry. Existing checks should stay as they are.

The test that switches subkeys seeds Screen under Volume, reopens Volume in another letter case and then opens ControlPanel\Other. Other holds no Screen value, so the last check expects 0. That shows the old object is gone, but it says nothing about where numbers come from when the new subkey has a Screen of its own, or where they go when one is set. Placing a volume level in the wrong subkey is the kind of mistake this class could make, because a value object reaches the registry through its key, and the key can change subkey underneath it.

The helpers are the reason the gap is awkward to close. Seed always prepends the section header for ControlPanel\Volume, and Stored always opens kVolume. A test therefore has no short way to put a value under Other or to see what was written there. It would have to repeat the registry calls by hand.

I give both helpers an optional subkey that defaults to kVolume. A call that passes only the value lines or only a name means what it means today. I considered a second pair of helpers for Other, but they would copy the open, query and close sequence for the sake of one string. Seed takes the subkey as the same wide string that Open and Stored take, and plat::ToUtf8 converts it for the seed text. That way kVolume is the one spelling of the path for seeding, opening and reading back. A kOther constant sits beside it, and the existing switch test can use it too.

With the present Seed, the argument "Screen = dword:9\n" produces text whose section is [HKEY_CURRENT_USER\ControlPanel\Volume], whatever the test intends. With kOther as the second argument, the section becomes [HKEY_CURRENT_USER\ControlPanel\Other] and the value line is unchanged. Without a second argument the resulting text is the same as now. Stored follows the same pattern: Stored(u"Screen") reads Volume, and Stored(u"Screen", kOther) reads Other.

The main case seeds 5 under Volume and 9 under Other. After the switch the value must read 9, and setting it to 4 must leave {REG_DWORD, 4} in Other and {REG_DWORD, 5} in Volume. Suppose Open replaced the value objects but went on writing through the old handle. The present switch test would still pass, since it only reads 0 from Other. The new case would find 4 in Volume and 9 in Other, so both stored checks would fail. Checking both subkeys matters, because a write that reached both would satisfy a check on Other alone.

Switching back to Volume belongs in the same case. The number there must be 5 again, neither the 9 nor the 4 that belonged to Other. This catches values left over from the second subkey, which a single switch cannot show.

Two further situations rest on the same question. Two CRegistryKey objects open at once must each write to their own subkey, so I set 2 through one and 3 through the other, and only then read both back. In the reopen test, the kept object is shown to read the reseeded 6, but nothing is set through it. I set 7 through that same pointer and expect {REG_DWORD, 7} under Volume, which shows that the kept object writes through the reopened key. This happens before the switch to Other, because the pointer must not be used once its object has been dropped.

I leave out a failed switch, where an open key is asked for a missing subkey without the create flag. What the key should hold afterwards is not settled by these tests, and I would have to check the class before pinning it. The comment at the top says each test seeds under Volume, which stops being accurate, so it has to mention the other subkey and the new coverage. The comments on both helpers need the same care, since they should say which subkey applies when none is given.

@@ -1,8 +1,9 @@
 /*
  * Checks CRegistryKey and CRegistryValue against a device registry that each test seeds under
- * HKEY_CURRENT_USER\ControlPanel\Volume. It covers how a stored value becomes a number, that
- * SetDword writes through at once, that value objects outlive a reopen of the same subkey but not
- * a switch to another, and that a key which cannot be opened still hands out values that read 0
+ * HKEY_CURRENT_USER\ControlPanel, in Volume unless it names Other. It covers how a stored value
+ * becomes a number, that SetDword writes through at once, that value objects outlive a reopen of
+ * the same subkey but not a switch to another, that numbers are read from and written to the subkey
+ * the key is open on, and that a key which cannot be opened still hands out values that read 0
  * and write nothing. Each test opens a key, fetches a value by name with GetValue, then reads or
  * sets it. Stored reads the registry directly to show what was actually written.
  */
@@ -17,20 +18,23 @@
 class RegistryKeyTest : public plat::testing::DeviceTest {
  protected:
   static constexpr const char16_t* kVolume = u"ControlPanel\\Volume";
+  static constexpr const char16_t* kOther = u"ControlPanel\\Other";
 
-  // Takes registry-file text; the Volume section header is prepended, so each caller passes only
-  // its value lines.
-  void Seed(const std::string& values) {
+  // Takes registry-file text; the section header of the subkey (Volume when none is given) is
+  // prepended, so each caller passes only its value lines.
+  void Seed(const std::string& values, LPCWSTR subkey = kVolume) {
     std::string error;
-    ASSERT_TRUE(plat::registry::Seed("[HKEY_CURRENT_USER\\ControlPanel\\Volume]\n" + values, &error)) << error;
+    const std::string header = "[HKEY_CURRENT_USER\\" + plat::ToUtf8(subkey) + "]\n";
+    ASSERT_TRUE(plat::registry::Seed(header + values, &error)) << error;
   }
-  // The value as stored: its type and number (0 when missing).
-  std::pair<DWORD, DWORD> Stored(LPCWSTR name) {
+  // The value as stored under the subkey (Volume when none is given): its type and number (0 when
+  // missing).
+  std::pair<DWORD, DWORD> Stored(LPCWSTR name, LPCWSTR subkey = kVolume) {
     // At most 4 bytes are read, the width of a DWORD; when the key cannot be opened both parts
     // come back 0.
     HKEY key = nullptr;
     DWORD type = 0, number = 0, size = 4;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kVolume, 0, KEY_READ, &key) != ERROR_SUCCESS) return {0, 0};
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {0, 0};
     RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
     RegCloseKey(key);
     return {type, number};
@@ -116,9 +120,42 @@
   ASSERT_TRUE(key.Open(u"controlpanel\\volume", HKEY_CURRENT_USER, 3));
   EXPECT_EQ(key.GetValue(u"Screen"), screen);
   EXPECT_EQ(screen->GetNumber(), 6u);
-  ASSERT_TRUE(key.Open(u"ControlPanel\\Other", HKEY_CURRENT_USER, 3));
+  // The kept object also writes through the reopened key.
+  DWORD seven = 7;
+  screen->SetDword(&seven);
+  EXPECT_EQ(Stored(u"Screen"), std::make_pair(DWORD{REG_DWORD}, DWORD{7}));
+  ASSERT_TRUE(key.Open(kOther, HKEY_CURRENT_USER, 3));
   // Another subkey drops the old objects; Other holds no Screen value, so a fresh one reads 0.
   EXPECT_EQ(key.GetValue(u"Screen")->GetNumber(), 0u);
+}
+
+TEST_F(RegistryKeyTest, AfterASwitchNumbersBelongToTheNewSubkey) {
+  Seed("Screen = dword:5\n");
+  Seed("Screen = dword:9\n", kOther);
+  CRegistryKey key(CRegistryKey::kCreate);
+  ASSERT_TRUE(key.Open(kVolume, HKEY_CURRENT_USER, 3));
+  EXPECT_EQ(key.GetValue(u"Screen")->GetNumber(), 5u);
+  ASSERT_TRUE(key.Open(kOther, HKEY_CURRENT_USER, 3));
+  EXPECT_EQ(key.GetValue(u"Screen")->GetNumber(), 9u);
+  DWORD four = 4;
+  key.GetValue(u"Screen")->SetDword(&four);
+  // Both subkeys are checked: the write reaches Other and leaves Volume alone.
+  EXPECT_EQ(Stored(u"Screen", kOther), std::make_pair(DWORD{REG_DWORD}, DWORD{4}));
+  EXPECT_EQ(Stored(u"Screen"), std::make_pair(DWORD{REG_DWORD}, DWORD{5}));
+  ASSERT_TRUE(key.Open(kVolume, HKEY_CURRENT_USER, 3));
+  EXPECT_EQ(key.GetValue(u"Screen")->GetNumber(), 5u);
+}
+
+TEST_F(RegistryKeyTest, KeysOpenSideBySideWriteToTheirOwnSubkeys) {
+  CRegistryKey volume(CRegistryKey::kCreate);
+  CRegistryKey other(CRegistryKey::kCreate);
+  ASSERT_TRUE(volume.Open(kVolume, HKEY_CURRENT_USER, 3));
+  ASSERT_TRUE(other.Open(kOther, HKEY_CURRENT_USER, 3));
+  DWORD two = 2, three = 3;
+  volume.GetValue(u"Screen")->SetDword(&two);
+  other.GetValue(u"Screen")->SetDword(&three);
+  EXPECT_EQ(Stored(u"Screen"), std::make_pair(DWORD{REG_DWORD}, DWORD{2}));
+  EXPECT_EQ(Stored(u"Screen", kOther), std::make_pair(DWORD{REG_DWORD}, DWORD{3}));
 }
 
 TEST_F(RegistryKeyTest, KeyThatCannotBeOpenedReadsZeroAndWritesNothing) {
